When a request in the interop count test or in the discovery walk fails, the test output says very little. A refused request ends the whole test as an unknown exception, without the status, the message or the table row. A wrong count prints two numbers but not the objects that came back. In the read-only test, a wrong status code appears without the server's text. We want those failures to name the request, the status, the message, any recorded provider load problems and the objects returned, so that a broken run can be diagnosed from its log. What the tests check must stay as strict.

The requests in the count test and in the discovery walk go straight to the object manager, and nothing around them handles an error. The object manager reports errors by throwing CIMException. That class derives from the SDK's own Exception, which has no base class, so it is not a std::exception. GoogleTest prints what() only for a std::exception, and it reports anything else thrown from a test body as an unknown C++ exception. The status code and the message are both lost.

The table row is lost as well. Each row in these loops is labelled with SCOPED_TRACE, which is a scoped object. When the exception leaves the test body, the stack unwinds and the label is destroyed before GoogleTest reports the failure. The later rows never run either, so the log does not show whether one class is affected or all of them.

The second gap is in the counts. EXPECT_EQ(c.count, found.size()) prints an expected number and an actual number. If a third CIM_RegisteredProfile turned up where two are expected, the log would say 2 and 3, and I would need a debugger to learn which profile is the extra one. The two checks against namespaces and the ASSERT_EQ on service.size() have the same weakness.

The third gap is smaller. The read-only test does catch CIMException, but it compares expected[i] with e.getCode() and drops the message. A provider that fails with an internal error would appear there as a bare number, although the exception carries text that probably explains it.

Provider loading is also worth including. The object manager records module and provider problems in loadErrors(), and a provider that could not be created or initialized then answers CIM_ERR_FAILED. The cause of such a failure therefore sits in a list that these checks never print. Putting those entries next to the status connects the symptom to its cause in the same message.

I want a small helper, answered, that takes an operation name and a callable for one request that has to succeed. It returns the result of the callable. On a CIMException it records a failure with ADD_FAILURE and returns an empty value of the same type. Because the failure is recorded while the SCOPED_TRACE objects are still alive, the row label is printed with it, and the loop goes on to the next row.

The obvious alternative is to rethrow the error as a std::runtime_error with a readable text. GoogleTest would then print the text, but the row label would still be gone and the remaining rows would still be skipped. A try block around each whole test body has the same drawback. Handling the error around each single request is what keeps both the label and the other rows.

Returning an empty value must not hide an error. The walk has a row that expects an empty list, "a role the profile does not play", and an empty result after a refusal would satisfy its EXPECT_EQ. That row still fails, because ADD_FAILURE has already marked the test as failed. In the other rows the comparison fails too, so one refusal gives two messages, of which the first holds the reason.

After the loop, the walk asks for the service path and then uses service[0]. If associatorNames is refused, answered returns an empty array and the existing ASSERT_EQ(1u, service.size()) stops the test before the index is used. If invokeMethod is refused, rc is a default CIMValue, whose text is probably empty, so the comparison with "0" fails as well. That message also names the path on which the method was called.

These later calls run outside the loop and have no row label. For that reason answered takes the operation name as an argument and starts its message with it. Without the name, a failure in associatorNames and one in invokeMethod would both point at the same source line inside the helper, and the reader would have to guess which of them went wrong.

As an example, take a CIM_RegisteredProfile request in the namespace "interop" that throws CIM_ERR_FAILED, which is status 1, with the text "no provider". Today the test ends there with an unknown exception. With the helper, the log contains "enumerateInstances: CIM status 1: no provider", followed by one "load error:" line for each recorded problem and the trace "interop CIM_RegisteredProfile". The count of 2 against 0 is then reported with "(none)", and the next class is still checked.

As a second example, suppose the request succeeds but returns three profiles. Today the output holds only the numbers 2 and 3. With the listing, the same failure is followed by "found:" and three indented paths, each with its class and its InstanceID key, so the extra profile can be read directly. The listing works on object paths, and a second overload collects the paths from instances, because the count test receives instances and the other checks receive paths.

The two namespace checks differ only in the class name. I turn them into a loop over CIM_Namespace and CIM_NamespaceInManager with its own SCOPED_TRACE, instead of writing the wrapped call and the listing twice. Both classes are still compared with the same namespaces count in every interop namespace, so nothing becomes weaker. The class name also moves into the label, which helps when only one of the two is wrong.

No expected value changes and no check goes away. I do not assert that loadErrors() is empty, because that would be a new requirement on the environment and not a diagnostic, and the suite may well pass today with an unrelated module missing. No extra test is needed to pin this down, since the messages appear only on failure and the existing cases already exercise the success path of every wrapped request. The cost is a longer log when a provider is down completely, since each row then reports its own failure, and I accept that in return for seeing which rows are affected.

@@ -93,6 +93,57 @@
                                 : text(instance.getProperty(pos).getValue().toString());
 }
 
+// One indented line per path, for the message of a failed count.
+std::string listed(const Array<CIMObjectPath>& paths)
+{
+    std::string lines;
+    for (Uint32 i = 0; i < paths.size(); i++)
+    {
+        lines += "\n  " + text(paths[i].toString());
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+std::string listed(const Array<CIMInstance>& instances)
+{
+    Array<CIMObjectPath> paths;
+    for (Uint32 i = 0; i < instances.size(); i++)
+    {
+        paths.append(instances[i].getPath());
+    }
+    return listed(paths);
+}
+
+// Status code and text of a CIM error, then the problems met while loading: a provider that could
+// not be created or initialized answers CIM_ERR_FAILED, and the cause stands in loadErrors().
+std::string reason(const CIMException& e)
+{
+    std::string result =
+        "CIM status " + std::to_string(static_cast<int>(e.getCode())) + ": " + text(e.getMessage());
+    for (const std::string& problem : om().loadErrors())
+    {
+        result += "\n  load error: " + problem;
+    }
+    return result;
+}
+
+// Runs one request that has to succeed. CIMException is no std::exception, so gtest would report
+// it without its text and after the SCOPED_TRACE labels are gone. Here it is recorded as a failure
+// while they still hold, and an empty result lets the remaining rows run.
+template <typename Request>
+auto answered(const char* operation, Request request) -> decltype(request())
+{
+    try
+    {
+        return request();
+    }
+    catch (const CIMException& e)
+    {
+        ADD_FAILURE() << operation << ": " << reason(e);
+        return decltype(request())();
+    }
+}
+
 // All three interop namespace names must give the same count for each class, and each instance's
 // path must carry the namespace that was asked for, not one fixed name.
 TEST(InteropProviderTest, EveryInteropNamespaceAnswersTheSame)
@@ -120,10 +171,15 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(ns) + " " + c.className);
-            Array<CIMInstance> found =
-                om().enumerateInstances(as("demo"), CIMNamespaceName(ns), CIMName(c.className),
-                                        true, false, false, false, CIMPropertyList());
-            EXPECT_EQ(c.count, found.size());
+            Array<CIMInstance> found = answered(
+                "enumerateInstances",
+                [&]
+                {
+                    return om().enumerateInstances(as("demo"), CIMNamespaceName(ns),
+                                                   CIMName(c.className), true, false, false, false,
+                                                   CIMPropertyList());
+                });
+            EXPECT_EQ(c.count, found.size()) << "found:" << listed(found);
             for (Uint32 i = 0; i < found.size(); i++)
             {
                 EXPECT_EQ(text(CIMNamespaceName(ns).getString()),
@@ -133,12 +189,18 @@
         // The per-class trace went out of scope with the inner loop; this one labels the namespace
         // checks.
         SCOPED_TRACE(ns);
-        EXPECT_EQ(namespaces, om().enumerateInstanceNames(as("demo"), CIMNamespaceName(ns),
-                                                          CIMName("CIM_Namespace"))
-                                  .size());
-        EXPECT_EQ(namespaces, om().enumerateInstanceNames(as("demo"), CIMNamespaceName(ns),
-                                                          CIMName("CIM_NamespaceInManager"))
-                                  .size());
+        for (const char* className : {"CIM_Namespace", "CIM_NamespaceInManager"})
+        {
+            SCOPED_TRACE(className);
+            Array<CIMObjectPath> names = answered(
+                "enumerateInstanceNames",
+                [&]
+                {
+                    return om().enumerateInstanceNames(as("demo"), CIMNamespaceName(ns),
+                                                       CIMName(className));
+                });
+            EXPECT_EQ(namespaces, names.size()) << "found:" << listed(names);
+        }
     }
 }
 
@@ -205,9 +267,14 @@
         SCOPED_TRACE(c.description);
         // Empty result class and result role accept anything; the role limits the walk to
         // references where the starting profile plays that role.
-        Array<CIMObject> found = om().associators(
-            as("demo"), CIMNamespaceName("interop"), profilePath(c.from), CIMName(c.assocClass),
-            CIMName(), String(c.role), String(), false, false, CIMPropertyList());
+        Array<CIMObject> found = answered(
+            "associators",
+            [&]
+            {
+                return om().associators(as("demo"), CIMNamespaceName("interop"),
+                                        profilePath(c.from), CIMName(c.assocClass), CIMName(),
+                                        String(c.role), String(), false, false, CIMPropertyList());
+            });
         std::vector<std::string> got;
         for (Uint32 i = 0; i < found.size(); i++)
         {
@@ -218,11 +285,17 @@
     }
 
     // ... and from the service, the bulk method answers.
-    Array<CIMObjectPath> service = om().associatorNames(
-        as("demo"), CIMNamespaceName("interop"), profilePath(BSP_ID),
-        CIMName("CIM_ElementConformsToProfile"), CIMName(), String(), String());
+    Array<CIMObjectPath> service = answered(
+        "associatorNames",
+        [&]
+        {
+            return om().associatorNames(as("demo"), CIMNamespaceName("interop"),
+                                        profilePath(BSP_ID),
+                                        CIMName("CIM_ElementConformsToProfile"), CIMName(),
+                                        String(), String());
+        });
     // Asserted, since service[0] is used below.
-    ASSERT_EQ(1u, service.size());
+    ASSERT_EQ(1u, service.size()) << "found:" << listed(service);
     Array<CIMParamValue> in, out;
     Array<Uint16> types;
     types.append(2);
@@ -230,9 +303,14 @@
     // Sent to the namespace of the returned path (root/orv), not to interop, so the call goes to
     // the service's own provider; the object manager types the parameters from the method
     // definition.
-    CIMValue rc = om().invokeMethod(as("demo"), service[0].getNameSpace(), service[0],
-                                    CIMName("GetStatisticsCollection"), in, out);
-    EXPECT_EQ("0", text(rc.toString()));
+    CIMValue rc = answered(
+        "invokeMethod",
+        [&]
+        {
+            return om().invokeMethod(as("demo"), service[0].getNameSpace(), service[0],
+                                     CIMName("GetStatisticsCollection"), in, out);
+        });
+    EXPECT_EQ("0", text(rc.toString())) << "called on " << text(service[0].toString());
 }
 
 TEST(InteropProviderTest, SameAccessRulesAsEveryRequest)
@@ -301,7 +379,7 @@
         }
         catch (const CIMException& e)
         {
-            EXPECT_EQ(expected[i], e.getCode());
+            EXPECT_EQ(expected[i], e.getCode()) << reason(e);
         }
     }
 }
